The diagnostics tests leave much of what an analysis shows unchecked. No test covers the printed value lines, the sheet's title, the coloured stages with their circled corners, or the scaling of wide stages to the comparison sheet. The value sheet's tests use five identical black stages, so a swapped or misplaced stage would go unnoticed.

Please extend the tests to cover these, along with the value sheet's size and stage positions, and check that the title and text bands leave the sheet itself intact. These images are what a user without a window gets to see, so mistakes there should fail a test.

The weak spot starts with the stage images in the value sheet's test. It builds kStageCount copies of one 40 by 40 image at grey level 0 and then compares whole sheets with each other: one with the value "Area 937" against one without, and two text bands by their row counts. Those checks are useful, but none of them says where a stage lands. Since the five stages are identical, a sheet with two of them exchanged has exactly the same pixels as the right one.

The header states the geometry precisely enough to test it. The sheet has three cells across and two down, with kSheetMargin around and between them. Each cell is a title band of kSheetTitleHeight above an area that is at least kSheetMinCellWidth by kSheetMinCellHeight. The stages sit at the top left of the first five areas. So I can compute the expected size and all five origins from the public constants without copying anything from the implementation.

For a 40 by 30 stage the minimum area applies, so one cell with its margin advances by 312 across and 176 down. The sheet must then be 948 by 364, and the fifth stage must start at (324, 216). For a 400 by 200 stage the stage size applies instead, with steps of 412 and 240, a sheet of 1248 by 492 and the fifth stage at (424, 280). I want both sizes in the test, because an implementation that ignored either side of the maximum would still pass with one of them.

To make an exchange of stages visible, they need different grey levels. A small helper, flatStages, can build five flat stages of a given size at levels a given step apart. With a step of 20 the levels are 0, 20, 40, 60 and 80, so swapping the second and third stage gives a maximum difference of 20 at both places, where today's black stages give 0. The step defaults to 0, so the tests that do not care about content keep the black stages they have now.

That helper also replaces the construction that the two comparison sheet tests with 9 by 9 stages spell out as nested vectors. I could leave those alone, but then the file would hold several recipes for the same five flat images. Their sizes and grey level stay as they are. The text line height of 24, written out in the band lambda and in the wrapping check, gets a name in the same pass, so that the expectations read in the terms they mean. The arithmetic for each band gives the same rows as before.

The other half of the gap is DiagnosticView, which carries the stages, the value lines, the file name and the corners. Several functions in the header take one, and I need a realistic instance to test them. A second helper, sampleView, fills it with flat stages at level 100, five value lines in the documented form, the name "part.png" and one corner. The caller chooses the size and the corner, because those two decide the interesting cases.

For the printed values the contract is one line each, so the stream must hold the five lines, each followed by a newline. For the title the header gives a pattern with the file name, a colon and then each name with its value, separated by commas. The value line "Area: 937" must therefore appear as "Area 937", and the whole title must be "part.png: Area 937, Perimeter 120.5, Corners 1, Angle 45, Radius 17.25". Comparing full strings pins down the order and the separators too.

The coloured stages need more care. The header promises BGR images with the corners circled in kSheetCornerColour, but it gives neither a radius nor a line thickness, and it leaves open whether every stage carries the circle. I do not want the test to decide those points. So it collects, over all five stages, the pixels whose red channel exceeds their blue channel. On a flat grey image such pixels can only come from the circle, even if its edge is anti-aliased and no pixel has the pure colour.

The bounding box of those pixels should be centred on the corner, within 2 pixels to allow for rounding. I place the corner at (120, 60) in a 200 by 160 image, so a circle drawn with x and y exchanged would be centred at (60, 120) and fail clearly. After clearing the corners, each stage must equal a BGR image at level 100 throughout. This second half shows that the colour comes from the corners and that the conversion keeps the grey level.

For the scaling, kSheetMaxStageWidth works out at 369: five stages and six margins of 12 in a width of 1920. A view 738 wide and 200 high must become 369 by 100, and its corner at (300, 80) must move to about (150, 40). I allow half a pixel on the corner, because scaling about pixel centres would give (149.75, 39.75), which is equally defensible. A corner that is not scaled at all would be off by 150 pixels across, so the tolerance hides nothing that matters.

The boundary deserves its own case. The header says the stages are scaled when they are wider than the limit, so a view exactly 369 wide must come back with the same pixels and the same corners. I also compose a comparison sheet from the scaled stages and require it to be at most kSheetMaxWidth wide, which is the purpose of the scaling. By the same reasoning, the wrapping test, which already says the sheet stays within a screen, can assert that limit directly instead of relying on equality with the sheet without advice.

The bands can be checked in the value sheet's test, where a suitable sheet already exists. Below the first kSheetTitleHeight rows of a titled sheet the original must appear unchanged, and above a text band it must appear unchanged as well. With no lines, the text band must give back the sheet itself. I assert the row counts first, because taking a row range from an image that is too short would throw and obscure the actual failure.

I considered reading sheets back from PNG files to test the whole path at once. That would mix encoding and file handling into checks about layout, and a failure would say less about its cause. The composing functions return a cv::Mat, so comparing pixels in memory is more direct, and it keeps the tests free of files in the working directory. The only new include is sstream, for the captured value lines.

What remains is a matter of trust in the documented contract. Each new expectation follows from a comment or a constant in the header, and where the header leaves room, as with the circle's radius, the check leaves the same room. If one of them fails, probably either the code or the header's description is wrong, and both are worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Text = std::vector<std::vector<std::string>>;
+
+// The height of a line of text below the stages of a comparison sheet.
+constexpr int kTextLineHeight = 24;
+
+// Five flat stages of one size, the first black, each `step` grey levels above the last.
+std::vector<cv::Mat> flatStages(cv::Size size, int step = 0) {
+  std::vector<cv::Mat> stages;
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    stages.emplace_back(size, CV_8UC1, cv::Scalar(static_cast<double>(i) * step));
+  return stages;
+}
+
+// A view with flat stages of grey level 100, its five values and one corner.
+DiagnosticView sampleView(cv::Size size, cv::Point2f corner) {
+  DiagnosticView view;
+  for (cv::Mat& stage : view.stages) stage = cv::Mat(size, CV_8UC1, cv::Scalar(100));
+  view.valueLines = {"Area: 937", "Perimeter: 120.5", "Corners: 1", "Angle: 45", "Radius: 17.25"};
+  view.fileName = "part.png";
+  view.corners = {corner};
+  return view;
+}
 
 // The comparison sheet: each stage at the top left of its area below the analysis'
 // title and its own; below the rows the text, inside the sheet, the cells of multi-cell
@@ -74,8 +96,7 @@
 // that the figures of a term or a value can be compared down the column.
 TEST(DiagnosticsTest, ComparisonSheetSetsFiguresFlushRightAndWordsFlushLeft) {
   const int stageHeight = 9;
-  const std::vector<std::vector<cv::Mat>> rows(
-      1, std::vector<cv::Mat>(5, cv::Mat(stageHeight, 9, CV_8UC1, cv::Scalar(0))));
+  const std::vector<std::vector<cv::Mat>> rows(1, flatStages({9, stageHeight}));
   const int textTop = kSheetMargin + 2 * kSheetTitleHeight + stageHeight + kSheetMargin;
   const Text figures = {
       {"entry", "class", "term"}, {"Angle", "fractional", "0.00122122"}, {"Radius", "whole", "1"}};
@@ -85,7 +106,8 @@
     const cv::Mat sheet = composeComparisonSheet({"r"}, rows, table);
     const cv::Mat ink = sheet != sheet.at<uchar>(0, 0);
     const auto band = [&](int line) {
-      return lastCell(ink.rowRange(textTop + line * 24, textTop + line * 24 + 24));
+      const int top = textTop + line * kTextLineHeight;
+      return lastCell(ink.rowRange(top, top + kTextLineHeight));
     };
     const auto [angleLeft, angleRight] = band(1);
     const auto [radiusLeft, radiusRight] = band(2);
@@ -103,8 +125,7 @@
 // A sentence of advice is wrapped to the width the stages and the table give, however
 // long it is: the sheet stays within a screen.
 TEST(DiagnosticsTest, ComparisonSheetWrapsSentencesToItsWidth) {
-  const std::vector<std::vector<cv::Mat>> rows(
-      1, std::vector<cv::Mat>(5, cv::Mat(9, 9, CV_8UC1, cv::Scalar(0))));
+  const std::vector<std::vector<cv::Mat>> rows(1, flatStages({9, 9}));
   const Text table = {{"entry", "term"}, {"Angle", "0.5"}};
   Text advised = table;
   std::string sentence = "Advice:";
@@ -113,17 +134,99 @@
   const cv::Mat plain = composeComparisonSheet({"r"}, rows, table);
   const cv::Mat sheet = composeComparisonSheet({"r"}, rows, advised);
   EXPECT_EQ(plain.cols, sheet.cols);
-  EXPECT_GE(sheet.rows, plain.rows + 3 * 24);
+  EXPECT_LE(sheet.cols, kSheetMaxWidth);
+  EXPECT_GE(sheet.rows, plain.rows + 3 * kTextLineHeight);
+}
+
+// Three cells across and two down, each stage at the top left of its area, whether the
+// stage or the least cell size decides how large the areas are.
+TEST(DiagnosticsTest, ValueSheetPlacesStagesInItsCells) {
+  for (const cv::Size& stage : {cv::Size(40, 30), cv::Size(400, 200)}) {
+    const std::vector<cv::Mat> stages = flatStages(stage, 20);
+    const cv::Mat sheet = composeDiagnosticSheet(stages, {"Area: 937"});
+    // From one cell to the next.
+    const int dx = std::max(stage.width, kSheetMinCellWidth) + kSheetMargin;
+    const int dy =
+        kSheetTitleHeight + std::max(stage.height, kSheetMinCellHeight) + kSheetMargin;
+    ASSERT_EQ(cv::Size(kSheetMargin + 3 * dx, kSheetMargin + 2 * dy), sheet.size());
+    for (int i = 0; i < 5; ++i) {
+      const cv::Rect area(kSheetMargin + i % 3 * dx, kSheetMargin + kSheetTitleHeight + i / 3 * dy,
+                          stage.width, stage.height);
+      EXPECT_EQ(0, cv::norm(sheet(area), stages[i], cv::NORM_INF)) << area;
+    }
+  }
 }
 
 // Every value line is drawn, the first too; a blank after a word wider than the sheet
 // does not give the text band a line of its own.
 TEST(DiagnosticsTest, ValueSheetDrawsEachLineAndTextBandAddsNoEmptyOne) {
-  const std::vector<cv::Mat> stages(kStageCount, cv::Mat(40, 40, CV_8UC1, cv::Scalar(0)));
+  const std::vector<cv::Mat> stages = flatStages({40, 40});
   const cv::Mat sheet = composeDiagnosticSheet(stages, {});
   EXPECT_GT(cv::norm(composeDiagnosticSheet(stages, {"Area 937"}), sheet, cv::NORM_INF), 0);
   const std::string wide(300, 'W');
   EXPECT_EQ(withTextBand(sheet, {wide}).rows, withTextBand(sheet, {wide + " "}).rows);
+  // The bands leave the sheet as it is: the title goes above it, the text below.
+  const cv::Mat titled = withTitleBand(sheet, "part.png");
+  ASSERT_EQ(sheet.rows + kSheetTitleHeight, titled.rows);
+  EXPECT_EQ(0, cv::norm(titled.rowRange(kSheetTitleHeight, titled.rows), sheet, cv::NORM_INF));
+  const cv::Mat texted = withTextBand(sheet, {"Area"});
+  ASSERT_GT(texted.rows, sheet.rows);
+  EXPECT_EQ(0, cv::norm(texted.rowRange(0, sheet.rows), sheet, cv::NORM_INF));
+  EXPECT_EQ(0, cv::norm(withTextBand(sheet, {}), sheet, cv::NORM_INF));
+}
+
+TEST(DiagnosticsTest, ValuesArePrintedLineByLineAndNamedInTheTitle) {
+  const DiagnosticView view = sampleView({40, 40}, {30, 10});
+  std::ostringstream out;
+  writeDiagnosticValues(view, out);
+  EXPECT_EQ("Area: 937\nPerimeter: 120.5\nCorners: 1\nAngle: 45\nRadius: 17.25\n", out.str());
+  EXPECT_EQ("part.png: Area 937, Perimeter 120.5, Corners 1, Angle 45, Radius 17.25",
+            sheetTitle(view));
+}
+
+// What is redder than grey is the circle, centred on the corner; without corners the
+// stages keep their grey.
+TEST(DiagnosticsTest, SheetStagesCircleTheCornerInColour) {
+  DiagnosticView view = sampleView({200, 160}, {120, 60});
+  const std::vector<cv::Mat> stages = sheetStages(view);
+  ASSERT_EQ(kStageCount, stages.size());
+  cv::Mat red(160, 200, CV_8UC1, cv::Scalar(0));
+  for (const cv::Mat& stage : stages) {
+    ASSERT_EQ(CV_8UC3, stage.type());
+    std::vector<cv::Mat> channels;
+    cv::split(stage, channels);
+    cv::bitwise_or(red, channels[2] > channels[0], red);
+  }
+  const cv::Rect circle = cv::boundingRect(red);
+  ASSERT_FALSE(circle.empty());
+  EXPECT_NEAR(120, circle.x + circle.width / 2, 2);
+  EXPECT_NEAR(60, circle.y + circle.height / 2, 2);
+  view.corners.clear();
+  const cv::Mat grey(160, 200, CV_8UC3, cv::Scalar::all(100));
+  for (const cv::Mat& stage : sheetStages(view))
+    EXPECT_EQ(0, cv::norm(stage, grey, cv::NORM_INF));
+}
+
+// Stages wider than the sheet takes are scaled down and the corners with them; stages
+// just as wide stay as they are.
+TEST(DiagnosticsTest, ViewIsScaledToTheSheetOnlyWhenWider) {
+  const DiagnosticView fitted =
+      fittedToSheet(sampleView({2 * kSheetMaxStageWidth, 200}, {300, 80}));
+  for (const cv::Mat& stage : fitted.stages)
+    EXPECT_EQ(cv::Size(kSheetMaxStageWidth, 100), stage.size());
+  ASSERT_EQ(1u, fitted.corners.size());
+  EXPECT_NEAR(150, fitted.corners[0].x, 0.5);
+  EXPECT_NEAR(40, fitted.corners[0].y, 0.5);
+  const std::vector<std::vector<cv::Mat>> rows(
+      1, std::vector<cv::Mat>(fitted.stages.begin(), fitted.stages.end()));
+  const Text table = {{"entry", "term"}, {"Angle", "0.5"}};
+  EXPECT_LE(composeComparisonSheet({"r"}, rows, table).cols, kSheetMaxWidth);
+
+  const DiagnosticView widest = sampleView({kSheetMaxStageWidth, 200}, {300, 80});
+  const DiagnosticView kept = fittedToSheet(widest);
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    EXPECT_EQ(0, cv::norm(kept.stages[i], widest.stages[i], cv::NORM_INF));
+  EXPECT_EQ(widest.corners, kept.corners);
 }
 
 TEST(DiagnosticsTest, WindowsFitSideBySideScaledOnlyWhenTheyMust) {
